The snapshot page tests spell out the same access chains again and again. Checks on a row button's tooltip go through the button each time, the group row's buttons are reached through its toolbar in both the text test and the fetch and send test, and two tests declare an empty data set only to let the page write into it. The repetition hides the row, button and text that each check is about. Please give these accesses one shared form in the test fixture, with every existing check and its expected value unchanged.

The fixture already has a shortcut for the buttons of the eight rows: button(slot, number) hides page->ToolbarPart01(slot)->button(number). Three neighbouring accesses have no such shortcut. Tooltip checks append ->toolTip() to button() every time, the group row is always written as page->ToolbarPart02()->button(...), and reading the page back takes a declaration followed by a toDataSet() call. None of this is wrong, but the part that differs between two checks ends up in the middle of a long line.

I add three small members beside button(). The first, groupButton(number), is the group row's counterpart. The second, buttonTip(slot, number), returns the tooltip of a row button. The third, pageData(), creates a ConfigurationData, passes it to page->toDataSet() and returns it. They belong in the fixture because each of them needs page and each serves at least two tests. A lambda inside a single test would leave the same chain standing in the others.

I considered extending button() so that a special slot number means the group row, which would save one member. I decided against it, because slot is documented as the 0-based row and a magic value would blur that. The group row also differs in what it has: its toolbar returns null for Flag1, and the text test checks exactly that. For this reason groupButton() returns the pointer untouched, and I do not write a tooltip helper for the group row, since such a helper would have to dereference the pointer. One group tooltip check remains, and groupButton(SnapshotToolbar::Fetch)->toolTip() reads well enough there.

Two example inputs show that the values do not move. For row 5 and SnapshotToolbar::Fetch, the present line evaluates button(5, SnapshotToolbar::Fetch)->toolTip() and compares it with "Holen". The new line calls buttonTip(5, SnapshotToolbar::Fetch), which evaluates that same expression and compares it with the same text. For the group row and SnapshotToolbar::Flag1, the present chain is expected to give nullptr, and groupButton(SnapshotToolbar::Flag1) returns the result of the same chain, so the comparison with nullptr still holds.

For the data set, the typed-path test puts "Week.CNG" into the group file box and then reads the page into a fresh ConfigurationData. With pageData() the object is just as fresh, because it is created inside the function on every call. That matters: if the helper filled a shared member, values from an earlier read could survive and hide a field that the page forgot to write. Returning by value rules this out. ConfigurationData is a plain struct of fixed arrays, so the cost of returning it is irrelevant in a test. The results can also become const, since the round-trip test only compares out, and the typed-path test only reads data and hands it to fromDataSet(), which takes a const reference.

The constness of the helpers needs a moment's thought. toDataSet() is a non-const member of the page, while pageData() is a const member of the fixture. This compiles because page is a std::unique_ptr, and a const unique_ptr still gives access to a non-const object. button() already depends on the same pointer from a const member, so the new members follow the style that is there.

In the toggle test I change only the check on row 2, the witness that a click on row 3 leaves other rows alone. The checks on the clicked button keep using the local pointer b, because that test also reads its tag and its icon, and going through buttonTip() there would look up the same button again for no gain. The clicks on the row buttons in the fetch and send test likewise stay with button(), as they need the button itself and not its text.

No new case is needed, since the behaviour under test is the same and the helpers contain no branch of their own. What has to stay pinned down is the existing set of expectations: the flag texts for rows 0, 1 and 5 after loading, the null flag button of the group row, and the group's 0 at the end of both callback lists. I keep each of these as its own assertion with its literal in place, so a failure still names the row, the button and the text concerned. No include changes either, because every type the helpers use is already in use in these tests.

@@ -67,6 +67,16 @@
 
     // slot is the 0-based row; number picks the button by its SnapshotToolbar constant.
     QToolButton* button(int slot, int number) const { return page->ToolbarPart01(slot)->button(number); }
+    QString buttonTip(int slot, int number) const { return button(slot, number)->toolTip(); }
+    // The group row's button; null for the flag buttons, which that row lacks.
+    QToolButton* groupButton(int number) const { return page->ToolbarPart02()->button(number); }
+    // What the page writes into a fresh data set, so nothing in it stems from an earlier read.
+    ConfigurationData pageData() const
+    {
+        ConfigurationData data;
+        page->toDataSet(data);
+        return data;
+    }
     // Native separators, as the page's boxes and data set are expected to hold them.
     QString folderFile(const QString& name) const { return QDir::toNativeSeparators(env.folder.file(name)); }
 
@@ -94,14 +104,14 @@
     EXPECT_EQ(page->fraContainerPart(2)->toolTip(), QStringLiteral("Alle acht"));
     EXPECT_EQ(page->fraContainerPart(3)->caption(), QStringLiteral("Part03"));
     EXPECT_EQ(page->txtLblPart03()->text(), QStringLiteral("Part03.Label01"));
-    EXPECT_EQ(button(5, SnapshotToolbar::Fetch)->toolTip(), QStringLiteral("Holen"));
-    EXPECT_EQ(button(5, SnapshotToolbar::Send)->toolTip(), QStringLiteral("Senden"));
-    EXPECT_EQ(page->ToolbarPart02()->button(SnapshotToolbar::Fetch)->toolTip(), QStringLiteral("Gruppe holen"));
+    EXPECT_EQ(buttonTip(5, SnapshotToolbar::Fetch), QStringLiteral("Holen"));
+    EXPECT_EQ(buttonTip(5, SnapshotToolbar::Send), QStringLiteral("Senden"));
+    EXPECT_EQ(groupButton(SnapshotToolbar::Fetch)->toolTip(), QStringLiteral("Gruppe holen"));
     // The group toolbar has fetch and send but no flag buttons.
-    EXPECT_EQ(page->ToolbarPart02()->button(SnapshotToolbar::Flag1), nullptr);
+    EXPECT_EQ(groupButton(SnapshotToolbar::Flag1), nullptr);
     // Every row starts with flag 1 on and flag 2 off, shown as such.
-    EXPECT_EQ(button(0, SnapshotToolbar::Flag1)->toolTip(), QStringLiteral("Merker 1 an"));
-    EXPECT_EQ(button(7, SnapshotToolbar::Flag2)->toolTip(), QStringLiteral("Merker 2 aus"));
+    EXPECT_EQ(buttonTip(0, SnapshotToolbar::Flag1), QStringLiteral("Merker 1 an"));
+    EXPECT_EQ(buttonTip(7, SnapshotToolbar::Flag2), QStringLiteral("Merker 2 aus"));
 }
 
 TEST_F(SnapshotPageTest, ToggleTwiceReturnsToTheFirstState)
@@ -125,7 +135,7 @@
         EXPECT_NE(BoxTag::get(b), firstTag);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(flag.second));
         EXPECT_NE(b->icon().pixmap(16).toImage(), firstImage);
-        EXPECT_EQ(button(2, flag.number)->toolTip(), QString::fromUtf8(flag.first)); // other rows stay
+        EXPECT_EQ(buttonTip(2, flag.number), QString::fromUtf8(flag.first)); // other rows stay
         b->click();
         EXPECT_EQ(BoxTag::get(b), firstTag);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(flag.first));
@@ -164,8 +174,8 @@
         button(slot, SnapshotToolbar::Send)->click();
     }
     // Called after all eight rows, so the group's 0 comes last in both lists.
-    page->ToolbarPart02()->button(SnapshotToolbar::Fetch)->click();
-    page->ToolbarPart02()->button(SnapshotToolbar::Send)->click();
+    groupButton(SnapshotToolbar::Fetch)->click();
+    groupButton(SnapshotToolbar::Send)->click();
     // Each row asks for its position plus one, row 0 for 1 and row 7 for 8; the group asks for 0.
     EXPECT_EQ(requested, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(sent, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
@@ -196,12 +206,11 @@
     EXPECT_EQ(page->txtInfoPart01(6)->text(), QStringLiteral("/srv/shared/Slot 7.CNS"));
     EXPECT_EQ(page->txtInfoPart02()->text(), QStringLiteral("All.CNG"));
     EXPECT_EQ(page->cmbStartUpConf()->currentIndex(), 5);
-    EXPECT_EQ(button(0, SnapshotToolbar::Flag1)->toolTip(), QStringLiteral("Merker 1 aus"));
-    EXPECT_EQ(button(1, SnapshotToolbar::Flag1)->toolTip(), QStringLiteral("Merker 1 an"));
-    EXPECT_EQ(button(5, SnapshotToolbar::Flag2)->toolTip(), QStringLiteral("Merker 2 aus"));
-
-    ConfigurationData out;
-    page->toDataSet(out);
+    EXPECT_EQ(buttonTip(0, SnapshotToolbar::Flag1), QStringLiteral("Merker 1 aus"));
+    EXPECT_EQ(buttonTip(1, SnapshotToolbar::Flag1), QStringLiteral("Merker 1 an"));
+    EXPECT_EQ(buttonTip(5, SnapshotToolbar::Flag2), QStringLiteral("Merker 2 aus"));
+
+    const ConfigurationData out = pageData();
     EXPECT_EQ(out.Current.ConfigName, in.Current.ConfigName);
     EXPECT_EQ(out.Current.ConfigFlag1, in.Current.ConfigFlag1);
     EXPECT_EQ(out.Current.ConfigFlag2, in.Current.ConfigFlag2);
@@ -217,8 +226,7 @@
     page->txtInfoPart01(2)->setText(QStringLiteral("Evening.CNS  "));
     page->txtInfoPart01(4)->setText(QStringLiteral("/media/usb/Sport.CNS"));
     page->txtInfoPart02()->setText(QStringLiteral("Week.CNG"));
-    ConfigurationData data;
-    page->toDataSet(data);
+    const ConfigurationData data = pageData();
     EXPECT_EQ(data.Current.ConfigFile[2].trimmedRight(), folderFile(QStringLiteral("Evening.CNS")));
     EXPECT_EQ(data.Current.ConfigFile[4].trimmedRight(), QStringLiteral("/media/usb/Sport.CNS"));
     // An untouched empty box stays empty instead of becoming the program folder.
